The installer can take over a temporary copy of a model file, moving it instead of copying it, but the tests only exercise files that must be kept. Cover a successful handover for both Whisper and Parakeet, so a leftover copy wasting disk space gets noticed.

`startFromFile` and `startParakeetFromFile` both take a `move` argument that defaults to false. With the default, the user's file is left as it is, and the existing checks pin that down: after a run with the chosen `cut` file, `fs::exists(cut)` must be true. The opposite promise, that a copy made only for the installer is moved into the model's folder, has no check here. If `move` were ignored, the model would still become ready and a second full-size file would stay on disk unnoticed.

I add a test that passes `true` for `move` and looks at both ends of the handover. For Whisper, a copy of `model` goes in, the record must become ready, the file at `modelFile(WhisperModel::tiny)` must hold `modelBytes`, and `fs::exists(copy)` must be false. Parakeet has its own entry point and its own record, so it gets the same checks through `parakeet()` and `parakeetModelFile()`. Checking only that the copy is gone would not be enough, because a run that deleted the file without installing it would pass.

The test must never hand over the shared test model itself, since a working move would take it away from the other tests. A small fixture helper therefore copies the given file into the test's temporary home under its own file name and returns that path. Both halves of the test use it, and the different file names keep the two copies apart.

I limit this to runs that succeed. What should happen to a handed-over copy when a check fails is a separate question, and the interface comment on `move` does not settle it, so I do not want a test to fix an answer by accident. The ready assertions come before the file checks and print the installer's or the record's reason, so a failed load is reported as such and not as a confusing missing file.

@@ -102,6 +102,12 @@
   fs::path partial() const { return SpeechModelDownload::partialFile(installer->modelFolder(WhisperModel::tiny), "ggml-tiny.bin"); }
   WhisperKitSettings record() const { return settings->localModels().whisperKitConfig.get(); }
   ParakeetMLXSettings parakeet() const { return settings->localModels().parakeetMLXConfig.get(); }
+  // A copy of a test model that the installer may take: the shared original is never handed over.
+  fs::path copyToHandOver(const fs::path& original) {
+    const fs::path copy = home.home.path() / original.filename();
+    fs::copy_file(original, copy);
+    return copy;
+  }
   bool waitParakeet() {
     return testing::pumpEngineLoop(io, [&] { return !installer->isParakeetRunning(); }, 20s);
   }
@@ -444,6 +450,24 @@
   EXPECT_FALSE(fs::exists(installer->modelFile(WhisperModel::base)));
 }
 
+// A copy made only for the installer is moved: the model is ready and no second file stays.
+TEST_F(WhisperInstaller, ACopyHandedOverIsMovedIntoTheModelsFolder) {
+  const fs::path copy = copyToHandOver(model);
+  ASSERT_EQ(installer->startFromFile(*settings, WhisperModel::tiny, copy, true), WhisperModelInstaller::StartResult::started);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(record().status, LocalModelStatus::ready) << installer->lastError.get().value_or("");
+  EXPECT_EQ(installerTestBytes(installer->modelFile(WhisperModel::tiny)), modelBytes);
+  EXPECT_FALSE(fs::exists(copy));
+
+  const fs::path original = testing::speechTestModel("parakeet-test.bin");
+  const fs::path parakeetCopy = copyToHandOver(original);
+  ASSERT_EQ(installer->startParakeetFromFile(*settings, parakeetCopy, true), WhisperModelInstaller::StartResult::started);
+  ASSERT_TRUE(waitParakeet());
+  ASSERT_EQ(parakeet().status, LocalModelStatus::ready) << parakeet().errorMessage.value_or("");
+  EXPECT_EQ(installerTestBytes(installer->parakeetModelFile()), installerTestBytes(original));
+  EXPECT_FALSE(fs::exists(parakeetCopy));
+}
+
 // The Parakeet model the same way: its check finds no model and downloads nothing; a cut
 // download resumes; the model loads and counts; Reset takes it away. A Whisper run goes on
 // beside it.
